`matchLightness` decides whether a photograph has a spread of lightness from statistics that rounding in float can spoil. A photograph or reference whose L* does vary can be refused with `OneLightness`. One whose pixels all have the same L* but differ in colour can be accepted and matched against a spread that is only rounding error. `matchLightness` should refuse exactly those inputs whose counted pixels are one lightness throughout, and match the others. Its `own`, `wanted` and `reached` should not carry a NaN deviation. Where the float deviation is already above 0, results stay bit for bit, and so do the other public functions.

`matchLightness` divides the wanted deviation by the photograph's own one, so it has to know whether there is a spread at all. Today `requireSpread` answers that from two things: `lightness.deviation > 0`, and a comparison of the B, G, R pixels with an even image of the first pixel's colour. It throws `OneLightness` if the deviation is not above 0 or if every pixel has one colour. Neither test asks the question that the exception states, namely whether L* is the same throughout.

The deviation is the weak part. With binary weights it comes from `computeStdDev`, which sums `v * v - squareOfMean` in float and takes the root of the mean. When the spread is narrow, the two squares nearly cancel, and rounding can leave a sum of 0 or a negative one. The root is then 0 or NaN. `!(deviation > 0)` is true for both, so a photograph that does vary is refused with a text saying that it has one lightness.

A small example shows it. Take two counted pixels with L* 100 and 99.9921875. Both values and their mean, 99.99609375, are exact in float. With each operation rounded to float, the squares are 10000 and 9998.4375, and the square of the mean is 9999.21875. The two terms are 0.78125 and -0.78125, their sum is 0, and the deviation is 0, so `matchLightness` throws. The real deviation is 0.00390625.

Large photographs make this worse, because the mean is also a float sum according to its documentation. Between 2^30 and 2^31 neighbouring floats are 128 apart, so adding an L* of 90 there adds 128. The mean can therefore come out too high, and the sum in `computeStdDev` then turns negative for a bright image with a modest but perfectly real spread.

The opposite error exists too. Suppose every pixel has L* 50 but the colours differ in a* or b*, and accumulated rounding brings the mean to 49.5. Then `v * v - squareOfMean` is 2500 - 2450.25 = 49.75 for every pixel, and the deviation is about 7.05. The colour comparison sees different colours, so the photograph passes and is scaled by a spread that does not exist. Equal L* for unequal colours is plausible, since the image library interpolates in a table.

The obvious repair would be to sum in double inside `computeStdDev` and the mean, but I rule it out. The header promises float sums, row by row, for both functions, and it documents the NaN. `lightnessStatistics` and `alterNonFlashBrightness` rest on those bits, and `matchLightness` promises the same bits as the latter when the reference is no smaller. Changing the sums would move nearly every existing result.

So I keep the float measurement as the first answer and measure again in double only when its deviation is not above 0. In those cases `matchLightness` throws today for the photograph and the reference, so no successful result of theirs changes. The second measurement replaces the mean as well as the deviation, because a deviation about a drifted mean would still be wrong.

The code for this is mostly present. The branch for weights that are not binary already takes two passes in double, one for the mean and one for the variance about it. I lift it into `statisticsInDouble`, which takes the counted pixels and their weights, or an empty map where all count alike. With every weight whole, `countedOf` returns the image itself, which can have many rows, so the function walks rows and columns instead of only the first row. For real weights the order of the sums and the products stay as they are, so their bits do too.

For the question of one lightness I compare the least and the greatest L* of the counted pixels. That involves no accumulation, so the size of the photograph does not matter, and it works equally for binary and graded weights. I keep the colour comparison beside it, because the conversion might give equal pixels slightly different L*, and such a photograph has to remain refused. I also keep the check on the deviation as a last guard for the division.

For the two-pixel example, the new lines find the deviation 0 and measure again. The mean is 99.99609375, the variance is 2^-16 and the deviation is 0.00390625. The least and greatest L* differ, so nothing is thrown. With a wanted mean of 60 and a wanted deviation of 20, L* 100 becomes 80 and 99.9921875 becomes 40, which is what the linear remapping should give. In the example with L* 50 throughout, least equals greatest and `OneLightness` is thrown, whatever the float deviation says.

`reached` needs the same treatment. A reference with a narrow spread, or a result clipped to one lightness, can leave the remeasured image with a NaN deviation even though the match itself worked. With the second measurement it is the actual deviation, or 0 where the result is flat. In the binary case a sum of equal floats in double is exact for any ordinary image size, so flat really gives 0.

`lightnessStatisticsOf` stays on the float path, since its documentation promises the bits of `lightnessStatistics`. The consequence is that it may still return NaN for a photograph for which `own` now holds a number. I accept that and put a comment at the call, so that nobody takes the difference for an oversight. `computeStdDev` gets a comment as well, as it is the source of the lost spread.

The receiver of the messages should notice nothing new. The float measurement still runs first and prints what it prints now, and the double one prints nothing. The steps keep their numbers and order, and the refusal still comes before the step that follows each measurement. The reference's Lab image has to be kept in a variable, because it is now needed both for the statistics and for the check.

Tests should pin down both directions. A photograph with a narrow L* spread for which `lightnessStatistics` gives 0 or NaN should be matched, with finite `own` and `reached`. One whose colours differ while the converted L* is identical should throw `OneLightness`, both as photograph and as reference. The second needs colours chosen by converting candidates first, because the table decides which of them coincide. An ordinary photograph should still give the bits of `alterNonFlashBrightness`, and graded weights should keep theirs.

@@ -2,7 +2,8 @@
  * Measures and matches the lightness (L*) of photographs in Lab, converted by the image library.
  * Statistics are a mean and a standard deviation, over all pixels or only over those that weights
  * count, weighted when the weights are not binary. `matchLightness` converts the photograph,
- * measures it and the reference, and refuses either when it has one colour. It then remaps L*
+ * measures it and the reference, again in double where float sums lose the spread, and refuses
+ * either when its L* is the same throughout. It then remaps L*
  * linearly from the one pair of statistics to the other and converts back to BGR. Last it measures
  * the result again, reporting four steps on the way.
  */
@@ -58,24 +59,24 @@
     return lab;
 }
 
-/// Of the pixels that count.
-LightnessStatistics statisticsOfPart(const cv::Mat& lab, const PixelWeights& weights, const Diagnostics& diagnostics) {
-    // With binary weights the counted pixels are measured without weighting.
-    if (weights.areBinary()) {
-        return statisticsOfLab(weights.countedOf(lab), diagnostics);
-    }
-    const cv::Mat counted = weights.countedOf(lab);
-    const cv::Mat map = weights.countedOf(weights.map());
-    const auto* const pixels = counted.ptr<cv::Vec3f>(0);
-    const auto* const weight = map.ptr<ushort>(0);
+/// Mean and deviation of L*, summed in double, row by row.
+/// @param counted  CV_32FC3, L*, a*, b*: the pixels that count
+/// @param map      CV_16UC1 of the same size, their weights; empty where all count alike
+LightnessStatistics statisticsInDouble(const cv::Mat& counted, const cv::Mat& map) {
+    const ImageWalk walk = walkOver(counted, map);
     // Weights are unsigned 16-bit; NaN lightness is skipped, and a total weight of 0 gives 0.
     const auto meanOf = [&](auto term) {
         double sum = 0;
         double all = 0;
-        for (int j = 0; j < counted.cols; ++j) {
-            if (!std::isnan(pixels[j][0])) {
-                sum += weight[j] * term(static_cast<double>(pixels[j][0]));
-                all += weight[j];
+        for (int i = 0; i < walk.rows; ++i) {
+            const auto* const pixels = counted.ptr<cv::Vec3f>(i);
+            const auto* const weights = map.empty() ? nullptr : map.ptr<ushort>(i);
+            for (int j = 0; j < walk.cols; ++j) {
+                if (!std::isnan(pixels[j][0])) {
+                    const double weight = weights == nullptr ? 1.0 : weights[j];
+                    sum += weight * term(static_cast<double>(pixels[j][0]));
+                    all += weight;
+                }
             }
         }
         return all > 0 ? sum / all : 0;
@@ -85,6 +86,39 @@
     // weight 3: mean 55, variance (225 + 3 * 25) / 4 = 75, deviation about 8.66.
     const double variance = meanOf([mean](double lightness) { return (lightness - mean) * (lightness - mean); });
     return {static_cast<float>(mean), static_cast<float>(std::sqrt(variance))};
+}
+
+/// Of the pixels that count.
+LightnessStatistics statisticsOfPart(const cv::Mat& lab, const PixelWeights& weights, const Diagnostics& diagnostics) {
+    const cv::Mat counted = weights.countedOf(lab);
+    // With binary weights the counted pixels are measured without weighting.
+    if (weights.areBinary()) {
+        return statisticsOfLab(counted, diagnostics);
+    }
+    return statisticsInDouble(counted, weights.countedOf(weights.map()));
+}
+
+/// The same bits as `statisticsOfPart` where its deviation is above 0; else measured again in double.
+LightnessStatistics dependableStatisticsOfPart(const cv::Mat& lab, const PixelWeights& weights,
+                                               const Diagnostics& diagnostics) {
+    const LightnessStatistics lightness = statisticsOfPart(lab, weights, diagnostics);
+    // Float sums may turn a narrow spread into 0 or NaN. The mean may have drifted as well, so that
+    // both are replaced. Weights that are not binary have been summed in double already.
+    if (lightness.deviation > 0 || !weights.areBinary()) {
+        return lightness;
+    }
+    return statisticsInDouble(weights.countedOf(lab), cv::Mat());
+}
+
+/// Whether L* is the same in every pixel. Nothing is summed, so that no rounding adds up.
+/// @param lab  CV_32FC3, L*, a*, b*, not empty
+bool hasOneLightness(const cv::Mat& lab) {
+    cv::Mat plane;
+    cv::extractChannel(lab, plane, 0);
+    double least = 0;
+    double greatest = 0;
+    cv::minMaxLoc(plane, &least, &greatest);
+    return !(greatest > least);
 }
 
 /// L* from the one mean and standard deviation to the other, in place.
@@ -102,13 +136,21 @@
 }
 
 /// The spread of the one is divided by that of the other: neither may be nothing.
-void requireSpread(const std::string& name, const cv::Mat& image, const LightnessStatistics& lightness) {
-    // The image is compared with an even one of its first pixel's colour, so any difference
-    // anywhere counts as spread.
+/// @param image      CV_32FC3, B, G, R: the pixels that count
+/// @param lab        the same pixels as L*, a*, b*
+/// @param lightness  their statistics
+void requireSpread(const std::string& name, const cv::Mat& image, const cv::Mat& lab,
+                   const LightnessStatistics& lightness) {
+    // Different colours may share one L*, and rounding may still give them a deviation: L* itself
+    // is asked first.
+    const bool oneLightness = hasOneLightness(lab);
+    // The conversion may give pixels of one colour slightly different L*. The image is therefore
+    // also compared with an even one of its first pixel's colour.
     const cv::Vec3f first = image.at<cv::Vec3f>(0, 0);
     const cv::Mat even(image.size(), image.type(), cv::Scalar(first[0], first[1], first[2]));
-    // Rounding may give a photograph of one colour a spread of its own.
-    if (!(lightness.deviation > 0) || cv::norm(image, even, cv::NORM_INF) == 0) {
+    const bool oneColour = cv::norm(image, even, cv::NORM_INF) == 0;
+    // The deviation is a divisor, whatever the two others say.
+    if (oneLightness || oneColour || !(lightness.deviation > 0)) {
         throw OneLightness(name);
     }
 }
@@ -125,7 +167,8 @@
     requireType("computeStdDev", CV_32F, {{"plane", plane}});
     const float squareOfMean = mean * mean;
     // Mean of v² less the square of the given mean, over the non-NaN values; the mean is taken as
-    // passed, not recomputed.
+    // passed, not recomputed. Rounding may bring the sum to 0 or below although the values differ:
+    // the root is then 0 or NaN, and `matchLightness` measures again in double.
     const RunningSum values = sumOver(plane, [squareOfMean](float v) { return v * v - squareOfMean; });
     return std::sqrt(values.sum / static_cast<float>(values.count));
 }
@@ -143,6 +186,7 @@
     part.weights.require("photograph", part.photograph);
     const cv::Mat unit = unitPhotograph("photograph", part.photograph);
     requireBounded("photograph", unit);  // the image library takes NaN for white
+    // These are the bits of `lightnessStatistics`, also where float sums lose a narrow spread.
     return statisticsOfPart(labOf(unit), part.weights, dropAll());
 }
 
@@ -181,19 +225,21 @@
     constexpr int steps = 4;
     LightnessMatch match;
     match.image = labOf(image);
-    match.own = statisticsOfPart(match.image, weights, watch.receiver());
-    requireSpread("photograph", weights.countedOf(image), match.own);
+    match.own = dependableStatisticsOfPart(match.image, weights, watch.receiver());
+    requireSpread("photograph", weights.countedOf(image), weights.countedOf(match.image), match.own);
     watch.step(1, steps);
-    match.wanted = statisticsOfPart(labOf(like), referenceWeights, watch.receiver());
-    requireSpread("reference", referenceWeights.countedOf(like), match.wanted);
+    const cv::Mat likeLab = labOf(like);
+    match.wanted = dependableStatisticsOfPart(likeLab, referenceWeights, watch.receiver());
+    requireSpread("reference", referenceWeights.countedOf(like), referenceWeights.countedOf(likeLab), match.wanted);
     watch.step(2, steps);
     remapLightness(match.image, match.own, match.wanted);
     // The clipped values are taken from the remapped Lab, before it is converted back.
     match.clipped = clippedValuesOfLab(match.image);
     bgrByImageLibrary(match.image, match.image);
     watch.step(3, steps);
-    // The result is measured again with the photograph's weights; its messages are dropped.
-    match.reached = statisticsOfPart(labOf(match.image), weights, dropAll());
+    // The result is measured again with the photograph's weights; its messages are dropped. It may
+    // have a narrow spread or none, which is reported as a number, not as NaN.
+    match.reached = dependableStatisticsOfPart(labOf(match.image), weights, dropAll());
     watch.step(4, steps);
     return match;
 }
